The reference server hides failures that make its benchmark figures worthless. A PORT such as `abc` or `70000` is accepted, and the loops then listen somewhere nobody asked for. A site file that cannot be opened is served as an empty 200 reply, and a directory without regular files starts a server that has nothing to serve. Failures of socket or epoll setup, of waiting for events and of accepting connections go unreported, and a bind failure is blamed on `listen`. Startup mistakes should stop the program with a message naming the cause, and connections lost while running should be mentioned on stderr.

This server exists to be measured, so its worst failure is not a crash but running in a wrong state and still producing numbers. Reading it with that in mind, I find several system calls whose results are thrown away and two inputs that are taken on trust. A person looking at the figures afterwards has no hint that anything went wrong.

The port is the clearest case. `std::atoi(argv[1])` turns `abc` into 0, and `listen_on` then binds port 0, which asks the kernel for any free port. Each loop makes its own listening socket, so each one probably ends up on a different port, and none of them is announced. With `70000`, the cast to `uint16_t` in `listen_on` keeps only the low 16 bits, so the server listens on port 4464. In both cases the program looks healthy while a client that uses the intended port finds nobody there.

I want the port checked before any other work, with the reason printed and status 2, the value `main` already returns for a bad command line. `std::strtol` suits this better than `std::from_chars`, because it skips leading whitespace and accepts a plus sign just as `std::atoi` does, so those spellings of a valid port keep working. It also reports where parsing stopped. With the new check, `abc` leaves `rest` at the first letter and is refused, `70000` is refused for being above 65535, and `8080` goes through as before. An argument such as `8080x`, which today passes as 8080, is now refused. That is a visible change, but trailing junk in a port is nearly always a typing mistake. An empty argument parses as 0 and falls to the lower bound.

Loading the site has a quieter version of the same problem. The `std::ifstream` is never tested after it is opened. If a regular file exists but its permissions forbid reading, the iterator pair yields an empty `body`, and the reply becomes a 200 with `Content-Length: 0`. A benchmark that fetches that file then measures an empty reply and calls it a success. Testing the stream right after opening and stopping with the path in the message removes that possibility. The reason printed comes from `errno`, which the stream's underlying open call sets in practice on the Linux platform this code needs anyway.

A directory with no regular files is the other loading mistake. `load_site` returns an empty map, and the server starts with nothing it could answer successfully. There is no `errno` to explain this, so it gets a message of its own, `no files to serve`, after the directory name. I leave the `continue` for entries that fail `stat` or are not regular files, because a stray subdirectory or dangling link beside the site is harmless and should not stop a run.

In `listen_on`, `socket` is not checked at all. If it fails, `fd` is -1, both `setsockopt` calls fail unnoticed, and `bind` finally reports a bad file descriptor, which says nothing about the real cause. The two `setsockopt` results matter as well: without `SO_REUSEPORT`, the loops cannot share one port, and the failure would surface later as an address in use. Checking each call where it happens keeps the first and truthful reason.

The existing check there joins `bind` and `listen` in one condition and prints `listen` for either. The usual failure is a port that is already taken, and today that reads `listen: Address already in use`. I split the condition so that the same situation on port 8080 reads `bind to port 8080: Address already in use`. Naming the port costs almost nothing and spares the user from rereading the command line that started the server.

All these places need the same two steps, `std::perror` and `std::exit(1)`, so a small `fail` helper is worthwhile. It keeps the format that `std::perror` already gives, which means that the message for a directory that cannot be opened stays exactly as it is, along with its status 1. Throwing exceptions instead would be a poor fit: `listen_on` is called from `serve`, which runs on the loop threads, and an exception that leaves a thread function ends in `std::terminate` rather than in a readable message. When every loop meets the same obstacle, the message may appear more than once, which is already possible with the present check.

In `serve`, a failed `epoll_create1` or a failed registration of the listener leaves a loop that can never receive a connection. An error from `epoll_wait` is worse, since `count` becomes -1, the inner loop is skipped, and the outer `for (;;)` calls `epoll_wait` again at once. With an invalid `poller`, that burns a whole core for ever without a word. These failures now end the program through `fail`. The one exception is `EINTR`, which is no fault, and the outer loop simply goes round again as it does now.

Accepting connections needs a gentler rule. `accept4` returning `EAGAIN` is the normal end of the queue, and `ECONNABORTED` only means that a client gave up early, so both stay silent. Anything else, typically running out of descriptors, deserves a word, yet stopping the server would turn a slow run under heavy load into no run at all. I therefore keep the `break` and print the reason. The same goes for a client that `epoll_ctl` refuses to add. Today it stays open and is recorded in `connections` although no event will ever arrive for it, so its client waits in vain. Closing it and moving on to the next one is the honest outcome.

Those runtime messages must not become a cost of their own. The listener is level-triggered, so a loop that is short of descriptors can come back to `accept4` immediately, over and over, and one line per attempt would flood stderr. A flag local to `serve` limits this to the first complaint of each loop. Because the flag is not shared, the threads need no synchronisation for it, and the check sits only on the failure path, so accepting a connection normally costs just the test of one more return value.

Tests should pin down the startup cases, since they are easy to provoke: `abc`, `0`, `70000` and `8080x` each give status 2 and a message that quotes the argument, while an empty directory gives status 1. An unreadable file should give status 1 and its path, provided the test does not run as root, who can read it regardless. A port held by another program without `SO_REUSEPORT` should produce the `bind to port` message. For the running server, a low descriptor limit and more simultaneous clients than it allows should yield at most one `accept4` line per loop, with the server still answering once descriptors are free again.

@@ -38,19 +38,26 @@
 
 const std::string not_found = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
+// Names the call or file that failed, with the reason from errno, and ends the
+// program: figures taken from a server that is half up are worth nothing.
+[[noreturn]] void fail(const std::string& what) {
+    std::perror(what.c_str());
+    std::exit(1);
+}
+
 Replies load_site(const std::string& directory) {
     Replies replies;
     DIR* folder = opendir(directory.c_str());
-    if (folder == nullptr) {
-        std::perror(directory.c_str());
-        std::exit(1);
-    }
+    if (folder == nullptr)
+        fail(directory);
     while (dirent* entry = readdir(folder)) {
         const std::string path = directory + "/" + entry->d_name;
         struct stat info {};
         if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
         std::ifstream file(path, std::ios::binary);
+        if (!file)
+            fail(path);
         const std::string body{std::istreambuf_iterator<char>(file), {}};
         const std::string name = entry->d_name;
         const char* type = name.ends_with(".html") ? "text/html" : "image/gif";
@@ -59,23 +66,30 @@
                               body;
     }
     closedir(folder);
+    if (replies.empty()) {
+        std::fprintf(stderr, "%s: no files to serve\n", directory.c_str());
+        std::exit(1);
+    }
     return replies;
 }
 
 int listen_on(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        fail("socket");
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        fail("setsockopt SO_REUSEADDR");
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
+        fail("setsockopt SO_REUSEPORT");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 4096) != 0) {
-        std::perror("listen");
-        std::exit(1);
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind to port " + std::to_string(port));
+    if (listen(fd, 4096) != 0)
+        fail("listen on port " + std::to_string(port));
     return fd;
 }
 
@@ -92,12 +106,24 @@
 void serve(int port, const Replies& replies) {
     const int listener = listen_on(port);
     const int poller = epoll_create1(0);
+    if (poller < 0)
+        fail("epoll_create1");
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = listener;
-    epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
+    if (epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event) != 0)
+        fail("epoll_ctl on the listening socket");
     std::unordered_map<int, Connection> connections;
     std::vector<epoll_event> ready(256);
+    bool complained = false;
+
+    // Connections that cannot be taken spoil the figures, so say it, but only
+    // once per loop: the listening socket may report them again at once.
+    auto complain = [&](const char* call) {
+        if (!complained)
+            std::perror(call);
+        complained = true;
+    };
 
     auto finish = [&](int fd) {
         epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
@@ -125,17 +151,26 @@
 
     for (;;) {
         const int count = epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), -1);
+        if (count < 0 && errno != EINTR)
+            fail("epoll_wait");
         for (int i = 0; i < count; ++i) {
             const int fd = ready[i].data.fd;
             if (fd == listener) {
                 for (;;) {
                     const int client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-                    if (client < 0)
+                    if (client < 0) {
+                        if (errno != EAGAIN && errno != ECONNABORTED)
+                            complain("accept4");
                         break;
+                    }
                     epoll_event in{};
                     in.events = EPOLLIN;
                     in.data.fd = client;
-                    epoll_ctl(poller, EPOLL_CTL_ADD, client, &in);
+                    if (epoll_ctl(poller, EPOLL_CTL_ADD, client, &in) != 0) {
+                        complain("epoll_ctl on a connection");
+                        close(client);
+                        continue;
+                    }
                     connections[client];
                 }
                 continue;
@@ -173,8 +208,15 @@
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
+    char* rest = nullptr;
+    const long number = std::strtol(argv[1], &rest, 10);
+    if (*rest != '\0' || number < 1 || number > 65535) {
+        std::fprintf(stderr, "%s: PORT must be a number from 1 to 65535, not \"%s\"\n", argv[0],
+                     argv[1]);
+        return 2;
+    }
+    const int port = static_cast<int>(number);
     const Replies replies = load_site(argv[2]);
-    const int port = std::atoi(argv[1]);
     std::vector<std::thread> loops;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < cores; ++i)
